The cube selector always lays its four tabs out for 7935 by 4695 twips. A host that creates it larger gets the same small tab control in the corner, with blank space to the right and below, while long cube names, folder paths and descriptions stay cramped in their lists.

When the host creates the selector larger than its design size, the tab control should fill the extra space. The lists, the cube descriptions and the server tab's boxes should get wider, and the lists and descriptions taller as well. At the design size or below, everything should stay where it is today.

The selector has one layout, written as fixed twips. `build()` moves the control to 7935 by 4695 only when both `width()` and `height()` are zero, so a size that the host has given is kept. The comment there says outright that the controls below keep their fixed places either way, which means that a host can ask for more room but the tabs make no use of it.

A selector created at 9435 by 5595 shows the effect. At present `tabCube` is placed at 45, 0 with a size of 7815 by 4335, so its right edge is at 7860 and its bottom edge at 4335. That leaves 1575 twips blank on the right and 1260 below, whereas the margins at the design size are 75 and 360. Inside the tabs nothing differs either: `DirInput` is still 2895 twips wide and `lblCubeDesc` still 2655 by 1575.

The space matters because these controls hold text of unpredictable length. Folder paths, file names, catalog names and cube descriptions are what the user chooses by, and a wider list or label shows more of them at once. The captions and the Connect button hold short fixed texts, so they gain nothing from being larger and should only move where a neighbour's growth requires it.

The size is already known when the layout runs. `ControlHost::add` moves a control to its place before it calls `afterCreate()`, and a user control builds itself in that call. Reading `width()` and `height()` in `build()` and in the tab functions therefore gives what the host asked for, and a selector without a size has become 7935 by 4695 by then. A selector made by ProgID probably goes through the same order, since the existing zero check relies on it too.

I prefer adding the extra twips to the design places over scaling every coordinate by a ratio. Scaling would stretch the one-line combo boxes, the gaps and the button, and it would introduce rounding even where nothing needs to grow. With addition, each design number stays readable in its line, and the sum shows which side of the control takes up the growth. At zero growth each expression gives exactly the number that stands there today.

The calculation belongs in one small helper in the anonymous namespace, because `build()` and the four tab functions all need the same answer. Those functions take no arguments and are declared in the class, so passing the result along would mean changing their declarations. Calling the helper at the start of each function costs a few integer operations and keeps the work in this source. The design size also gets names, so the fallback `move()` and the helper cannot drift apart.

Three of the tabs have two columns, so the extra width must be shared. I give half to the left column and the remainder to the right one, computed as a subtraction rather than a second division, so no twip is lost when the extra width is odd. At a width of 7950, for example, the growth is 15 twips, of which the left column gets 7 and the right one 8. The right column also moves by the left column's share, which keeps the gap between the columns constant.

At 9435 by 5595 the growth is 1500 by 900, with 750 twips for each column. `tabCube` becomes 9315 by 5235, which brings back the margins of 75 and 360. On the personal tab the store control goes from 4335 by 3615 to 5085 by 4515, and `Frame1` starts at 5430 instead of 4680 and is 3645 by 2955. `lblCubeDesc` grows by the same amounts as its frame, to 3405 by 2475, and `Image1` and `Label2` move down by 900 to stay below the frame.

The local tab follows the same pattern, with one more thing to watch: `DriveInput` and `cmbInputFileTypes` sit directly under lists that become taller. `DirInput` grows to 3645 by 3240 in the example and ends at 3870, so `DriveInput` has to move from 3045 to 3945, which preserves the gap of 75 twips. `Image2` and `Label3` go down by the same 900. `Label3` spans both columns, so it takes the whole extra width rather than one share.

The server tab is different because it holds combo boxes and no open list. Extra height would only pull its frames apart, so I leave the vertical places alone there and widen the three frames and their four combo boxes by the full extra width. `butConnect` moves right by half of it, from 3075 to 3825 in the example, so it keeps its position relative to the middle of the frames.

A host smaller than the design must see no difference. Negative growth would shrink lists and could push a description into a width too small to read, so the helper stops at zero for each dimension separately. A 6000 by 4000 selector therefore still gets a `tabCube` of 7815 by 4335, cut off by the host as it is now. A host that gives a width but a zero height still skips the fallback `move()`, and it simply gets growth in width with none in height.

The two store controls are the part I can judge least from here. They are user controls created by `storeload::kProgId`, and this layout already makes them in two sizes, 4335 by 3615 and 3975 by 3375, so they probably arrange their own contents by the size they are given. That should be checked with a large selector. If they do not, they gain an empty margin but lose nothing. The size is read only while the tabs are being built, and I do not try to follow a later resize, because the layout has no such step today.

Tests should pin three sizes. A selector created without a size, or at 7935 by 4695, must keep all of today's places. At 9435 by 5595 the numbers worked out above should hold, and no control should overlap its neighbour or pass the edge of its container. A width of 7950 checks the odd division, with `DirInput` at 2902 and `FileInput` at 3743 twips wide. The comments claiming fixed places, and the one translating frame coordinates into page coordinates, also need rewording, because they hold only at the design size from now on.

@@ -1,5 +1,6 @@
 // The selector's surface: the tabbed dialog and the controls of each tab, at their design places
-// (twips, inside the tab page or, where indented, inside a frame).
+// (twips, inside the tab page or, where indented, inside a frame), plus the room that the host's
+// size has over the design size.
 
 #include "common/product_names.h"
 #include "controls/VtCubeSelector/selector_private.h"
@@ -24,6 +25,26 @@
 // Events are wired only after the controls they concern exist. Lists stay empty here; they are
 // filled later, when a tab is entered, a store path is set or a connection is made.
 constexpr ui::OleColor kWhite = 0xFFFFFF;
+
+// The design size in twips. The plain numbers in the places below are those for this size.
+constexpr int kDesignWidth = 7935;
+constexpr int kDesignHeight = 4695;
+
+// What the selector's size has over the design size; 0 for a dimension that is not larger, so
+// nothing shrinks. Tabs with two columns share the extra width between them.
+struct Growth {
+    int width;
+    int height;
+    int leftColumn;
+    int rightColumn;  // takes the odd twip
+};
+
+Growth growthOverDesign(int width, int height) {
+    const int extraWidth = qMax(0, width - kDesignWidth);
+    const int extraHeight = qMax(0, height - kDesignHeight);
+    const int leftShare = extraWidth / 2;
+    return {extraWidth, extraHeight, leftShare, extraWidth - leftShare};
+}
 }  // namespace
 
 // Draws three faces of a cube that meet at the point (16, 24), lit from above: the top is lightest
@@ -48,9 +69,11 @@
 
 void VmCubeSelectorCtrl::build() {
     // Applies only when both dimensions are zero; a size the host has already given is kept. The
-    // controls below keep their fixed places either way.
-    if (width() == 0 && height() == 0) move(left(), top(), 7935, 4695);  // the design size
-    add(tabCube, {45, 0, 7815, 4335});
+    // controls below take up what it has over the design size; in a smaller one they keep their
+    // design places. The size is read only here and in the tabs' functions, while building.
+    if (width() == 0 && height() == 0) move(left(), top(), kDesignWidth, kDesignHeight);
+    const Growth growth = growthOverDesign(width(), height());
+    add(tabCube, {45, 0, 7815 + growth.width, 4335 + growth.height});
     // The count comes before the captions and the page() calls, which use indexes 0 to 3.
     tabCube->setTabs(4);
     tabCube->setStyle(1);  // the server tab's caption is longer than an even share of the row
@@ -69,14 +92,19 @@
 
 void VmCubeSelectorCtrl::buildPersonalTab() {
     ui::TabPage* page = tabCube->page(0);
-    VmStoreLoadCtrl1 = ui::createControl(*this, storeload::kProgId, QStringLiteral("VmStoreLoadCtrl1"), {120, 360, 4335, 3615}, page);
-    add(Frame1, {4680, 480, 2895, 2055}, page)->setCaption(QStringLiteral("Cube Description"));
-    // Places inside a frame count from the frame's corner: 120, 360 here is 4800, 840 on the page.
-    add(lblCubeDesc, {120, 360, 2655, 1575}, Frame1)->setBackColor(kWhite);
+    // Left column: the store list. Right column: the description, with the hint below it.
+    const Growth growth = growthOverDesign(width(), height());
+    VmStoreLoadCtrl1 = ui::createControl(*this, storeload::kProgId, QStringLiteral("VmStoreLoadCtrl1"),
+                                         {120, 360, 4335 + growth.leftColumn, 3615 + growth.height}, page);
+    add(Frame1, {4680 + growth.leftColumn, 480, 2895 + growth.rightColumn, 2055 + growth.height}, page)
+        ->setCaption(QStringLiteral("Cube Description"));
+    // Places inside a frame count from the frame's corner: 120, 360 here is 4800, 840 on the page
+    // at the design size.
+    add(lblCubeDesc, {120, 360, 2655 + growth.rightColumn, 1575 + growth.height}, Frame1)->setBackColor(kWhite);
     lblCubeDesc->setWordWrap(true);
     // 480 by 720 twips is the picture's 32 by 48 pixels at 15 twips to the pixel.
-    add(Image1, {4800, 2805, 480, 720}, page)->setPicture(cubePicture());
-    add(Label2, {5550, 2970, 1800, 720}, page)
+    add(Image1, {4800 + growth.leftColumn, 2805 + growth.height, 480, 720}, page)->setPicture(cubePicture());
+    add(Label2, {5550 + growth.leftColumn, 2970 + growth.height, 1800 + growth.rightColumn, 720}, page)
         ->setCaption(QStringLiteral("Select the cube you wish to access from the list to the left."));
     Label2->setWordWrap(true);
     // The store list is reached by name, so its event arrives as a list of variants; value(0)
@@ -87,14 +115,19 @@
 
 void VmCubeSelectorCtrl::buildLocalTab() {
     ui::TabPage* page = tabCube->page(1);
-    add(DirInput, {510, 630, 2895, 2340}, page);
-    add(DriveInput, {510, 3045, 2895, 315}, page);
+    // Left column: folders and drives. Right column: files and their types. The lists take the
+    // extra height, and what is below them moves down.
+    const Growth growth = growthOverDesign(width(), height());
+    add(DirInput, {510, 630, 2895 + growth.leftColumn, 2340 + growth.height}, page);
+    add(DriveInput, {510, 3045 + growth.height, 2895 + growth.leftColumn, 315}, page);
     // This pattern holds until the local tab is first entered. Before that, a store without cubes
     // can leave a text or CSV file's path in cubeName.
-    add(FileInput, {3510, 600, 3735, 2235}, page)->setPattern(QStringLiteral("*.txt;*.csv"));
-    add(cmbInputFileTypes, {3510, 3045, 3735, 315}, page)->setStyle(2);
-    add(Image2, {525, 3480, 480, 720}, page)->setPicture(cubePicture());
-    add(Label3, {1605, 3675, 5655, 450}, page)
+    add(FileInput, {3510 + growth.leftColumn, 600, 3735 + growth.rightColumn, 2235 + growth.height}, page)
+        ->setPattern(QStringLiteral("*.txt;*.csv"));
+    add(cmbInputFileTypes, {3510 + growth.leftColumn, 3045 + growth.height, 3735 + growth.rightColumn, 315}, page)
+        ->setStyle(2);
+    add(Image2, {525, 3480 + growth.height, 480, 720}, page)->setPicture(cubePicture());
+    add(Label3, {1605, 3675 + growth.height, 5655 + growth.width, 450}, page)
         ->setCaption(QStringLiteral(
             "Select the drive, path and .CUB file name for the cube you wish to access from the above panels"));
     Label3->setWordWrap(true);
@@ -107,28 +140,33 @@
 // No event is connected on this tab; switching to it changes only the selection type.
 void VmCubeSelectorCtrl::buildPublishedTab() {
     ui::TabPage* page = tabCube->page(2);
-    VmStoreLoadCtrl2 = ui::createControl(*this, storeload::kProgId, QStringLiteral("VmStoreLoadCtrl2"), {240, 480, 3975, 3375}, page);
-    add(Frame2, {4515, 615, 2895, 2055}, page)->setCaption(QStringLiteral("Cube Description"));
-    add(Label1, {120, 360, 2655, 1575}, Frame2)->setBackColor(kWhite);
+    const Growth growth = growthOverDesign(width(), height());
+    VmStoreLoadCtrl2 = ui::createControl(*this, storeload::kProgId, QStringLiteral("VmStoreLoadCtrl2"),
+                                         {240, 480, 3975 + growth.leftColumn, 3375 + growth.height}, page);
+    add(Frame2, {4515 + growth.leftColumn, 615, 2895 + growth.rightColumn, 2055 + growth.height}, page)
+        ->setCaption(QStringLiteral("Cube Description"));
+    add(Label1, {120, 360, 2655 + growth.rightColumn, 1575 + growth.height}, Frame2)->setBackColor(kWhite);
 }
 
 void VmCubeSelectorCtrl::buildServerTab() {
     ui::TabPage* page = tabCube->page(3);
-    add(Frame3, {810, 555, 6225, 690}, page)->setCaption(QStringLiteral("List of available servers"));
+    // One column of one-line boxes: they take the extra width, and extra height stays free below.
+    const Growth growth = growthOverDesign(width(), height());
+    add(Frame3, {810, 555, 6225 + growth.width, 690}, page)->setCaption(QStringLiteral("List of available servers"));
     // Style 0 lets the user type a server that is not listed; the style 2 boxes accept only listed
     // entries.
-    add(cmbServer, {495, 255, 5295, 315}, Frame3)->setStyle(0);
-    add(Frame4, {810, 1335, 6240, 675}, page)->setCaption(QStringLiteral("List of providers"));
-    add(cmbProvider, {495, 240, 5295, 315}, Frame4)->setStyle(2);
-    add(butConnect, {3075, 2115, 1455, 375}, page)->setCaption(QStringLiteral("Connect"));
-    add(Frame5, {810, 2595, 6255, 1395}, page)
+    add(cmbServer, {495, 255, 5295 + growth.width, 315}, Frame3)->setStyle(0);
+    add(Frame4, {810, 1335, 6240 + growth.width, 675}, page)->setCaption(QStringLiteral("List of providers"));
+    add(cmbProvider, {495, 240, 5295 + growth.width, 315}, Frame4)->setStyle(2);
+    add(butConnect, {3075 + growth.width / 2, 2115, 1455, 375}, page)->setCaption(QStringLiteral("Connect"));
+    add(Frame5, {810, 2595, 6255 + growth.width, 1395}, page)
         ->setCaption(QStringLiteral("List of available catalogs and cubes for selected server"));
     add(Label4, {510, 360, 900, 210}, Frame5)->setCaption(QStringLiteral("Catalogs"));
-    add(cmbCatalog, {1470, 330, 4275, 315}, Frame5)->setStyle(2);
+    add(cmbCatalog, {1470, 330, 4275 + growth.width, 315}, Frame5)->setStyle(2);
     // Connect enables this box, and choosing a catalog enables the cube box.
     cmbCatalog->setEnabled(false);
     add(Label5, {510, 885, 900, 330}, Frame5)->setCaption(QStringLiteral("Cubes"));
-    add(cmbCube, {1470, 840, 4275, 315}, Frame5)->setStyle(2);
+    add(cmbCube, {1470, 840, 4275 + growth.width, 315}, Frame5)->setStyle(2);
     cmbCube->setEnabled(false);
     butConnect->Click = [this] { butConnect_Click(); };
     // Connect relies on this handler to list the cubes: it selects catalog 0, and the resulting
